The Observer classification tests check most drop rules in bulk, through one stored artifact. When that comparison fails, it does not say which rule broke. We want the rules for ids, counts, sources, names and row length exercised one at a time, with the broken rule named on failure, and the same for samples that have no row to point to. A total of exactly the int64 maximum should be shown to be accepted. The promise that a second pass changes nothing is checked on one result only and should cover more. Existing checks must stay.

The first test loads its input with observer_rows() and compares the classified rows against a literal list. That is a good end-to-end check, because it shows rows, names and counts coming out together. Its weakness is diagnosis. If classified_observer starts to keep a row with id 0, the comparison fails as a whole, and the reader has to work back from the stored input to the rule that was broken.

The rules themselves are clear from the contract of classified_observer. A row is a list of 6 or 7 values, its source is "active" or "cold", its name is neither empty nor "unknown", and its id and count are positive. Malformed rows and samples are dropped without being reported. Each of these conditions can fail by itself, so each deserves an input in which nothing else is wrong.

I therefore want small artifacts built in the test code, with the input next to the expectation. Extending the stored artifact is the obvious alternative, but it makes the bulk comparison longer and leaves the diagnosis problem as it is. It also changes the input of tests that already expect specific numbers from it, such as the total of 17. Leaving that data alone keeps the existing checks meaningful.

For the row rules I use one table of broken rows and a loop. Every artifact has a sound row, the broken row and another sound row, in that order. The middle position matters: dropping the row forces the last row to move from index 2 to index 1, so its sample has to be renumbered as well. A broken row at the end would be dropped without testing that link between rows and samples.

Take the broken row with id 0 and count 9, between sound rows with counts 3 and 4. The samples are [1800, 0, 3], [1800, 1, 9] and [3600, 2, 4]. The expected series is [[1800, 0, 3], [3600, 1, 4]], and the expected total is 7. If the broken row were kept, the total would be 16 and three samples would remain, so the mistake shows up in more than one assertion. SCOPED_TRACE adds the label "zero id" to the failure message.

The cases for an empty name and for the name "unknown" use a cold row on purpose. An active row may have its name replaced by an alias first, as the null name with id 25 shows: it becomes "Uncharted Mage #25". With an active row I would be mixing the naming rule with the dropping rule. A cold row keeps its published name, so the result depends only on whether that name is acceptable.

Samples need their own cases. With two sound rows, the valid indexes are 0 and 1. I put a text, a sample with only a time, an index of 2 and an index of -1 between two good samples, and expect just the two good ones back in their order. Index 2 is the first value past the end, and -1 guards against a negative index being treated as a position counted from the end.

There is also the artifact whose only row is dropped. Its series is present in the input, so it must still be present in the result, but as an empty list. The present test with no_series covers the opposite situation, where the key is missing and stays missing. Together they separate "no series was published" from "no sample survived". In the new case the rows are an empty list as well, and the total is 0.

Some properties hold for any classified artifact: unknown is 0, every sample index lies within the rows, and classifying the result again returns an equal value. At present the second pass is checked once, at the end of the first test, although the opponent memory depends on it. I move that comparison into a shared helper and call it in the same place, so the original assertion survives and the other tests can use it too.

The helper must not assume too much. I considered summing the counts there and comparing the sum with the total, but a count may be published as the text " 3 " or as 2.7, and I would have to check whether the kept row holds the original value or the integer. The total is therefore asserted as a literal in the tests, and the helper sticks to properties that do not depend on how a count is stored. It also tolerates a missing series, which the no_series result needs.

The overflow test has a gap at its boundary. Two rows of INT64_MAX must raise OBSERVER_COUNTS_OVERFLOW, but nothing there asserts that a single one is accepted. An overly strict check that rejects the maximum itself would pass the present lines. I classify one such row together with a second row that has the same count and id 0. The expected total is 9223372036854775807 with one row kept, which also shows that a dropped row does not count towards the sum.

The small artifacts carry a published total of 99 and an unknown of 9. Neither number matches any expected result, so a classifier that simply passed them through would fail. Zeros would hide that mistake for unknown, since 0 is also the correct answer there. Apart from the helpers, the file only needs direct includes for std::initializer_list, std::string_view and std::vector, which its code names, and a sentence in the opening comment about the small artifacts.

I leave one rule out of the table: an active row with a placeholder name for which no alias exists. Which class values have no alias is decided elsewhere, and I would have to check that before writing an expectation. Everything I do assert follows from the documented behaviour of classified_observer, so the new cases should pass with the program as it stands. No production behaviour is meant to change; the gain is that a future regression points to the rule it broke.

@@ -3,14 +3,18 @@
  * placeholder rows get an id-based label, and the series and totals are rebuilt to match. A row
  * holds rank, class, id, source, name and count, sometimes followed by a region, and a series
  * sample holds a time, a row index and a count. Because samples refer to rows by index, dropping
- * rows and renumbering samples have to happen together.
+ * rows and renumbering samples have to happen together. Besides the stored artifact, small ones
+ * built here break a single rule at a time, so that a failure names the rule.
  */
 #include "publications/observer_classification.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -35,6 +39,29 @@
     std::vector<Value::Entry> entries = map.as_map().entries();
     entries.emplace_back(std::move(key), std::move(value));
     return Value::map(std::move(entries));
+}
+
+Value row(const Value& id, const Value& source, const Value& name, const Value& count) {
+    return Value::list({"gold", "MAGE", id, source, name, count});
+}
+
+// The published total and unknown are wrong on purpose: both have to be rebuilt.
+Value artifact_of(std::initializer_list<Value> rows, std::string_view series) {
+    return Value::map({{"rows", Value::list(rows)}, {"series", parse_json(series)}, {"total", 99}, {"unknown", 9}});
+}
+
+// Checks what holds for any classified artifact, whatever was published.
+void expect_settled(const Value& classified) {
+    EXPECT_EQ(classified["unknown"], Value(0));
+    if (const Value* series = classified.find("series")) {
+        for (const Value& sample : series->items()) {
+            const std::int64_t index = sample.at(1).as_int();
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, static_cast<std::int64_t>(classified["rows"].size()));
+        }
+    }
+    // The opponent memory applies it again to what the decoder returned.
+    EXPECT_EQ(classified_observer(classified), classified);
 }
 
 TEST(ObserverClassification, KeepsNamedIdentifiedRows) {
@@ -68,8 +95,7 @@
     EXPECT_EQ(without(without(without(without(classified, "rows"), "series"), "total"), "unknown"),
               without(without(without(without(artifact, "rows"), "series"), "total"), "unknown"));
 
-    // The opponent memory applies it again to what the decoder returned.
-    EXPECT_EQ(classified_observer(classified), classified);
+    expect_settled(classified);
 }
 
 TEST(ObserverClassification, SeriesAndEmptyArtifacts) {
@@ -78,6 +104,7 @@
     const Value no_series = classified_observer(without(artifact, "series"));
     EXPECT_FALSE(no_series.contains("series"));
     EXPECT_EQ(no_series["total"], Value(17));
+    expect_settled(no_series);
     EXPECT_EQ(classified_observer(with(artifact, "series", Value()))["series"], Value::list({}));
     EXPECT_EQ(classified_observer(with(artifact, "series", "broken"))["series"], Value::list({}));
 
@@ -89,6 +116,48 @@
     EXPECT_EQ(classified_observer(parse_json(R"({"rows": null, "total": 4, "unknown": 4})")), empty);
     EXPECT_EQ(classified_observer(parse_json(R"({"rows": {"a": 1}})")), empty);
     test::expect_error<ValueError>([] { return classified_observer(Value::list({})); }, "Invalid Observer artifact");
+}
+
+TEST(ObserverClassification, DropsRowsOneRuleAtATime) {
+    const Value first = row(21, "active", "Tempo Mage", 3);
+    const Value last = row(22, "cold", "Big Mage", 4);
+    // The bad names are on cold rows, because an active row may get an alias instead.
+    const std::vector<Value::Entry> broken = {
+        {"zero id", row(0, "active", "Tempo Mage", 9)},
+        {"negative id", row(-5, "active", "Tempo Mage", 9)},
+        {"zero count", row(23, "active", "Tempo Mage", 0)},
+        {"negative count", row(23, "active", "Tempo Mage", -9)},
+        {"other source", row(23, "retired", "Tempo Mage", 9)},
+        {"empty name", row(23, "cold", "", 9)},
+        {"unknown name", row(23, "cold", "unknown", 9)},
+        {"five values", parse_json(R"(["gold", "MAGE", 23, "active", "Tempo Mage"])")},
+        {"eight values", parse_json(R"(["gold", "MAGE", 23, "active", "Tempo Mage", 9, "EU", "more"])")},
+        {"not a list", Value("broken")},
+    };
+    for (const auto& [rule, bad] : broken) {
+        SCOPED_TRACE(rule);
+        // The bad row sits in the middle, so the last row and its sample have to move up.
+        const Value classified = classified_observer(
+            artifact_of({first, bad, last}, "[[1800, 0, 3], [1800, 1, 9], [3600, 2, 4]]"));
+        EXPECT_EQ(classified["rows"], Value::list({first, last}));
+        EXPECT_EQ(classified["series"], parse_json("[[1800, 0, 3], [3600, 1, 4]]"));
+        EXPECT_EQ(classified["total"], Value(7));
+        expect_settled(classified);
+    }
+}
+
+TEST(ObserverClassification, DropsSamplesWithoutARow) {
+    const Value classified = classified_observer(artifact_of(
+        {row(21, "active", "Tempo Mage", 3), row(22, "cold", "Big Mage", 4)},
+        R"([[1800, 1, 4], "broken", [1800], [3600, 2, 1], [3600, -1, 1], [3600, 0, 3]])"));
+    EXPECT_EQ(classified["series"], parse_json("[[1800, 1, 4], [3600, 0, 3]]"));
+    expect_settled(classified);
+
+    // When no row stays, a published series is still there, but empty.
+    const Value none = classified_observer(artifact_of({row(0, "active", "Tempo Mage", 1)}, "[[1800, 0, 1]]"));
+    EXPECT_EQ(none["rows"], Value::list({}));
+    EXPECT_EQ(none["series"], Value::list({}));
+    EXPECT_EQ(none["total"], Value(0));
 }
 
 TEST(ObserverClassification, CountsAreReadAsIntegersAndChecked) {
@@ -108,6 +177,7 @@
     // A cold row keeps the name it was published with.
     EXPECT_EQ(classified["rows"].items()[2].items()[4], Value("Archetype #24"));
     EXPECT_EQ(classified["rows"].items()[3].items()[4], Value("Uncharted Mage #25"));
+    expect_settled(classified);
 
     // One such count still fits into 64 bits, but two do not. The sum must raise instead of
     // wrapping round to a negative total.
@@ -117,6 +187,11 @@
             return classified_observer(Value::map({{"rows", Value::list({huge, huge})}}));
         },
         OBSERVER_COUNTS_OVERFLOW);
+
+    // The maximum itself is a valid total, and a dropped row does not count towards it.
+    const Value full = classified_observer(artifact_of({huge, row(0, "active", "Tempo Mage", INT64_MAX)}, "[]"));
+    EXPECT_EQ(full["rows"].size(), 1u);
+    EXPECT_EQ(full["total"], Value(INT64_MAX));
 }
 
 }  // namespace
